The unpak tests do not cover a disk file that holds no bytes. Such a file is legal on SpartaDOS and DOS 2, and it is easy to get wrong: it can be skipped as having nothing to write, left undated, or allowed to empty a host file that should have been kept. Please cover empty files in the listing and in extraction on both file systems. On SpartaDOS also cover their date, the count of extracted files, selection by mask, and the rule that existing files stay unless forced, including when the existing host file is the empty one.

The shared disk from `spartaTree` holds READ.ME with 1000 bytes, GAMES/PAC.COM with 9000 and GAMES/OLD/DIG.COM with 10. Every file on it therefore has at least one data sector, and every extraction of it has something to write. An entry of length 0 takes a different path: there are no data sectors to walk and no bytes to pass to the host file. If unpak skipped such an entry, nothing in the listing and extraction checks on this tree would notice.

The natural place for the SpartaDOS case is the shared tree itself. I add EMPTY.DAT to the main directory with its own stamp, {7, 6, 22, 9, 8, 0}, which should come back as 2022-06-07 09:08. Tests that use this tree then meet an empty file without further work. The alternative is a separate disk just for this case, but that would leave the whole-tree comparison in the extraction test without an empty file. That comparison reads the volume through the library and checks dates as well, so it is worth having the file there.

Changing the shared tree has a price, because its expected values are spread over several tests. The extraction test looks for "3 files extracted to tree", and that becomes 4 since the empty file is extracted like the others. The checks that look for a particular row should still find it, because one more row does not alter the rest. The consistency check of the clean tree now includes a file without data sectors; the fixture writes it as one map that is marked in use, so it should still count as clean.

For the listing I pin the whole row. READ.ME shows 9 sectors, which is 8 data sectors plus one sector map. By the same count an empty file has 0 data sectors plus one map, so its row reads size 0 and 1 sector, followed by the date and EMPTY.DAT. Seconds are zero, so the time stops at the minutes and is padded, as it is for GAMES at 04:05. The column widths follow from the existing rows: the size ends in the same column whether it has one digit or four.

Checking an extracted empty file needs some care. `readFile` returns only bytes, so comparing its result with an empty vector may not tell an empty file from a missing one, and a missing file is exactly the failure I want to catch. A small helper, `isEmptyFile`, asks the host file system instead: the path must be a regular file and its size must be 0. For a missing path `fs::is_regular_file` is false, so the size is not asked for and the check fails cleanly instead of throwing.

The date gets its own check in the extraction test. The modification time of tree/EMPTY.DAT must equal `localTime(2022, 6, 7, 9, 8, 0)`. Code that sets the time only after writing some data would pass for READ.ME and fail here.

The rule for existing files has two empty cases, and I put both in one run of a new test. The host's EMPTY.DAT holds the bytes 1, 2, 3 while the disk's is empty, and the host's READ.ME is empty while the disk's has 1000 bytes. Without -f both must stay as they are, each with its "exists; not replaced (use -f)" message, and the exit status is 1. An implementation that opens the target for writing before it decides would truncate the first. One that judges existence by size would overwrite the second.

With -f the same two files change roles: EMPTY.DAT must end with no bytes, and READ.ME must hold `pattern(1000, 1)`. The first half matters because replacing three bytes with none produces no write call that would make a mistake obvious. A third run uses the mask `*.dat` with a new target directory. There the empty file is the only match, so the run must still succeed and create it, while READ.ME must be absent.

DOS 2 needs a disk of its own, because it stores an empty file differently: the fixture gives it one sector whose byte count is 0, and the directory entry says 1 sector. The row therefore shows 0 and 1 again, this time without a date, since DOS 2 keeps none. I place a 100-byte file B after it, so the test also shows that a file following the empty one is read correctly. The extraction goes to the default directory, dos2, named after the image's stem.

I keep these runs out of the existing overwrite test, since that one already mixes force, mask, lower case and nested targets. Its premise of a single refused file also stays true that way, because its output directory has no EMPTY.DAT beforehand. Two separate tests also mean that a failure names the file system concerned. None of this needs any change in unpak, as the expectations follow from the rules that already hold for files with data.

@@ -27,7 +27,14 @@
 
 using unpaktest::unpak;
 
-/// A SpartaDOS disk: MAIN/READ.ME, GAMES/PAC.COM (dated), GAMES/OLD/DIG.COM.
+/// Whether `path` is a regular file of no bytes. readFile() gives bytes alone, so comparing its
+/// result with an empty vector might let a missing file pass for an empty one.
+bool isEmptyFile(const fs::path& path) {
+    return fs::is_regular_file(path) && fs::file_size(path) == 0;
+}
+
+/// A SpartaDOS disk: MAIN/READ.ME, EMPTY.DAT (no bytes, dated), GAMES/PAC.COM (dated),
+/// GAMES/OLD/DIG.COM.
 Bytes spartaTree() {
     // The first argument counts sectors and the second gives bytes per sector, so this is a
     // 720-sector disk with 128-byte sectors. The tests depend on these exact sizes, dates and
@@ -36,6 +43,8 @@
     // The stamp runs day, month, two-digit year, hour, minute, second: {13, 1, 99, 18, 0, 0} is
     // expected back as 1999-01-13 18:00. Parent 0 is the main directory.
     w.addFile(0, "READ", "ME", pattern(1000, 1), {13, 1, 99, 18, 0, 0});
+    // No bytes: its chain is one sector map that names no data sector.
+    w.addFile(0, "EMPTY", "DAT", Bytes{}, {7, 6, 22, 9, 8, 0});
     const std::size_t games = w.addDirectory(0, "GAMES", {2, 3, 24, 4, 5, 0});
     w.addFile(games, "PAC", "COM", pattern(9000, 2), {31, 12, 23, 23, 59, 30});
     // OLD gets no date, and no test states one for it; its parent is the handle that addDirectory
@@ -60,6 +69,10 @@
     EXPECT_NE(r.out.find("-rw      1000      9  1999-01-13 18:00     READ.ME\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("2024-03-02 04:05     GAMES/\n"), std::string::npos) << r.out;
+    // An empty file has no data sector, but its one sector map still counts.
+    EXPECT_NE(r.out.find("-rw         0      1  2022-06-07 09:08     EMPTY.DAT\n"),
+              std::string::npos)
+        << r.out;
     // 9000 bytes need 71 data sectors. A 128-byte map sector has room for 62 sector numbers after
     // its two links, so two maps are needed and the total is 73. Non-zero seconds are printed.
     EXPECT_NE(r.out.find("9000     73  2023-12-31 23:59:30  GAMES/PAC.COM\n"), std::string::npos)
@@ -87,7 +100,10 @@
     // Creating PAC.COM and OLD inside GAMES updates the host directory's own time, so this holds
     // only if the directory is stamped after its contents are made.
     EXPECT_EQ(mtime(dir / "tree" / "GAMES"), localTime(2024, 3, 2, 4, 5, 0));
-    EXPECT_NE(r.out.find("3 files extracted to tree"), std::string::npos) << r.out;
+    // The file of no bytes is made, dated and counted like the other three.
+    EXPECT_TRUE(isEmptyFile(dir / "tree" / "EMPTY.DAT"));
+    EXPECT_EQ(mtime(dir / "tree" / "EMPTY.DAT"), localTime(2022, 6, 7, 9, 8, 0));
+    EXPECT_NE(r.out.find("4 files extracted to tree"), std::string::npos) << r.out;
     // The whole tree, and nothing else, temporary files included.
     std::string error;
     // The same bytes are read in this process through the library, giving a volume to compare the
@@ -138,6 +154,52 @@
     r = unpak({"-x", "tree.atr", "a/b/c"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(dir / "a" / "b" / "c" / "GAMES" / "PAC.COM"), pattern(9000, 2));
+}
+
+TEST(UnpakExtract, EmptyFilesAreRefusedReplacedAndSelectedLikeAnyOther) {
+    TempDir dir;
+    writeFile(dir / "tree.atr", spartaTree());
+    fs::create_directories(dir / "out");
+    writeFile(dir / "out" / "EMPTY.DAT", {1, 2, 3});
+    writeFile(dir / "out" / "READ.ME", {});
+
+    // An empty file on the disk must not empty the host's file, and an empty file on the host is
+    // in the way as much as one with bytes.
+    auto r = unpak({"-x", "tree.atr", "out"}, dir.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("EMPTY.DAT: exists; not replaced (use -f)"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("READ.ME: exists; not replaced (use -f)"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir / "out" / "EMPTY.DAT"), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(isEmptyFile(dir / "out" / "READ.ME"));
+
+    r = unpak({"-x", "-f", "tree.atr", "out"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isEmptyFile(dir / "out" / "EMPTY.DAT"));
+    EXPECT_EQ(readFile(dir / "out" / "READ.ME"), pattern(1000, 1));
+
+    // The empty file is the only match, so the run writes no bytes at all and still succeeds.
+    r = unpak({"-x", "tree.atr", "only", "*.dat"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isEmptyFile(dir / "only" / "EMPTY.DAT"));
+    EXPECT_FALSE(fs::exists(dir / "only" / "READ.ME"));
+}
+
+TEST(UnpakExtract, EmptyDos2FileIsListedAndWritten) {
+    TempDir dir;
+    fsfix::Dos2Writer w(720, 128, fsfix::Dos2Kind::kDos25);
+    // DOS 2 gives an empty file one sector, whose byte count is 0.
+    w.addFile("EMPTY", "DAT", Bytes{});
+    w.addFile("B", "", pattern(100, 2));
+    w.finish();
+    writeFile(dir / "dos2.atr", w.disk.image(true));
+    auto r = unpak({"dos2.atr"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("-rw         0      1  EMPTY.DAT\n"), std::string::npos) << r.out;
+
+    r = unpak({"-x", "dos2.atr"}, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(isEmptyFile(dir / "dos2" / "EMPTY.DAT"));
+    EXPECT_EQ(readFile(dir / "dos2" / "B"), pattern(100, 2));
 }
 
 TEST(UnpakExtract, HostileNamesStayInsideTheDirectoryAndLinksAreNotFollowed) {
